Posting a task to the worker pool should not make the posting thread wait for a worker. Today a poster takes the same lock that workers hold while they pick up their next task. If the system takes the core away from a worker at that moment, the main thread stalls in the middle of building a scene until that worker runs again. Once the threads exist, posting should go through whatever the workers are doing. Tasks must still start in the order they were posted, and tasks not begun at exit must still be dropped unrun, though they may now be freed after the workers finish.

The pool has one `mutex_`, and both sides use it. `run` locks it to check `stopping_`, make the threads the first time and push onto `queue_`. Each worker locks it after `wake_.acquire()` to check `stopping_` and move the front task out. The worker's critical section is short, but short is not the same as bounded. A worker can lose its core while it holds the lock, and a poster that arrives then has to wait until the scheduler brings the worker back.

The comment on the semaphore shows that this matters here. It explains that on a busy machine the main thread sat out milliseconds of its update in the middle of building a scene. The semaphore removed the wait in the signal, but the lock just before the signal leaves another way to wait on a descheduled worker. The likely moment is also the same: several tasks are posted in a row, so workers wake up and take the lock while the main thread is still posting.

I want posters to stay away from `mutex_` altogether. Posted tasks go onto a singly linked list whose head is an atomic pointer, `posted_`. The poster makes a node, points it at the current head and swaps it in with `compare_exchange_weak`. A failed exchange means that the head changed, or that the weak form failed spuriously, and the poster simply retries with the refreshed head. No thread that has lost its core can hold the poster up there. The mutex remains for the workers among themselves, where waiting costs the main thread nothing.

I considered giving each worker its own queue and having posters use `try_lock` on them. That needs stealing between queues, a fallback when every lock is taken, and it loses the single first-in, first-out order that `queue_` gives now. Shortening the locked section would not help either, because the trouble is being descheduled inside it, not its length. A list that is only pushed onto one node at a time and emptied in one `exchange` also avoids the ABA problem, since no thread ever pops a single node from the shared head.

The list holds the newest task first, so the order needs attention. In `take`, a worker under `mutex_` empties `posted_` only when the private chain `ready_` has run out, and it reverses the nodes while moving them over. Everything in `ready_` is therefore older than everything in `posted_`. Relinking existing nodes allocates nothing, so a worker cannot run out of memory while it holds the lock. The poster pays for one node per task, and an allocation failure still surfaces in `run` before anything is queued.

Take three tasks A, B and C posted before any worker gets going. Today `queue_` holds A, B, C, and each of the three posts has locked `mutex_`, as does each worker that takes one. With the new code `posted_` reads C, B, A. The first worker reverses that into A, B, C in `ready_` and leaves with A. If D is posted now, it sits alone in `posted_` while `ready_` holds B and C, so the following takes give B, C and then D. The order is the same as today, and none of the four posts touches the lock.

The semaphore accounting stays valid because a node is on the list before `wake_.release()` adds its count. A worker that acquires a count for a task therefore finds a node either in `ready_` or in `posted_`. I keep the check for an empty result followed by `continue`, just as the present loop does for an empty `queue_`. The default sequentially consistent operations are enough to publish the node's contents to the worker, and I see no reason to choose weaker orderings here.

Making the threads also happens under the mutex now, so it needs a new home. `std::call_once` fits: the first poster makes the threads, and later posters pass the flag without contending with workers. One detail must survive. If creating a thread throws after some others exist, the exception leaves `run`, and the next post today carries on with the threads already there, because `threads_` is not empty. `call_once` leaves its flag unset after an exception, so the callable runs again. It must return at once when `threads_` already has entries, or it would add a second set.

Shutdown changes shape a little. `stopping_` becomes atomic because it is read without the lock. The destructor sets it, releases one count per thread and joins, and each worker returns the next time it acquires a count. Only then does the destructor drain what is left with `take`. Doing this after the join matters: a running task may have passed the `stopping_` check in `run` and still be pushing, and an earlier sweep could miss its node. The leftovers are destroyed without being run, as now, but after the workers have finished instead of before. A `Job` shares its state with the queued function, so its holder can still call `get()` and run the task there.

The public functions keep their signatures, so callers of `Workers::post` and `Workers::run` need no change. A stall caused by a descheduled worker is hard to provoke reliably, so I would test the properties around it instead. One test can occupy every worker, post numbered tasks, then release a single worker and check that the numbers come out in order. Another can post from several threads at once and check that each task runs exactly once. A task that posts another task from a worker is also worth covering, since workers then act as posters.

@@ -1,7 +1,8 @@
 #include "platform/system/workers.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -15,22 +16,23 @@
 class Pool {
   public:
     ~Pool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            queue_.clear();  // left to whoever asks for their results
-        }
+        stopping_ = true;
         wake_.release(std::ptrdiff_t(threads_.size()));
         for (auto& t : threads_) t.join();
+        // Left to whoever asks for their results. Only now: a task under way
+        // may have been posting until its thread was joined.
+        while (take()) {
+        }
     }
     void run(std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            if (threads_.empty()) {
-                for (int i = 0; i < size(); ++i) threads_.emplace_back([this] { work(); });
-            }
-            queue_.push_back(std::move(task));
+        if (stopping_) return;
+        std::call_once(started_, [this] {
+            // Called again when making a thread threw: do with those there are.
+            if (!threads_.empty()) return;
+            for (int i = 0; i < size(); ++i) threads_.emplace_back([this] { work(); });
+        });
+        auto* p = new Posted{std::move(task), posted_.load()};
+        while (!posted_.compare_exchange_weak(p->next, p)) {
         }
         wake_.release();
     }
@@ -42,22 +44,38 @@
     }
 
   private:
+    struct Posted {
+        std::function<void()> task;
+        Posted* next;
+    };
+    // The oldest task not yet begun, or null.
+    std::unique_ptr<Posted> take() {
+        std::lock_guard lock(mutex_);
+        if (!ready_) {
+            // Turned over, so that they go in the order they came.
+            Posted* p = posted_.exchange(nullptr);
+            while (p) {
+                Posted* older = p->next;
+                p->next = ready_;
+                ready_ = p;
+                p = older;
+            }
+        }
+        std::unique_ptr<Posted> first(ready_);
+        if (first) ready_ = first->next;
+        return first;
+    }
     void work() {
         tOnWorker = true;
         for (;;) {
-            std::function<void()> task;
             wake_.acquire();  // one count a task (or a thread, at the end)
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                if (queue_.empty()) continue;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (stopping_) return;
+            const auto posted = take();
+            if (!posted) continue;
             // A task posted for its result keeps its exception in its future;
             // a fire-and-forget one has no one to tell.
             try {
-                task();
+                posted->task();
             } catch (...) {
             }
         }
@@ -68,9 +86,13 @@
     // core, and on a busy machine the main thread then sat out milliseconds
     // of its update in the middle of building a scene.
     std::counting_semaphore<> wake_{0};
-    std::deque<std::function<void()>> queue_;
+    // The tasks posted, newest first. A poster only swaps its own on top and
+    // never takes mutex_, which a worker may hold while it has lost its core.
+    std::atomic<Posted*> posted_{nullptr};
+    Posted* ready_ = nullptr;  // taken over from posted_, oldest first; under mutex_
     std::vector<std::thread> threads_;
-    bool stopping_ = false;
+    std::once_flag started_;
+    std::atomic<bool> stopping_{false};
 };
 
 Pool& pool() {
